Some failure messages contradict the menu they describe. A folder given as the background picture is reported as missing, unreadable or of an unknown kind. An output name taken by a folder brings advice to check that its folder exists, and an output name without an extension is told that its extension is unknown. A video whose kind the file system cannot determine may be called a FIFO or a device. Unnamed files appear as '', and a menu with fewer than two videos can yield "videos 2 to 1". Each message should fit the actual files, because users act on that line.

A failure message has two halves that depend on the user's files: the subject, which names a file, and the reason, which says what is wrong with it. Both halves can be false today. The subject code assumes that every path has text and that the list of videos is long enough. `BetterReason`, which exists to correct the table with a look at the file, does so for too few codes, and one of its tests accepts too much.

I start with the subject. `SubjectOfStep` passes `files.background` and `files.output` straight to `Quoted`, which wraps whatever it gets in quotation marks. `VideoName` does the same for any number inside the list. An empty path therefore comes out as `background picture ''` or `video 2 ''`. That looks like a file with a strange name, although the truth is that no name was given. The tool's own argument checks probably catch most of these cases earlier, but this function should not depend on that.

The second subject problem is the `OtherVideo` case. It treats a list of exactly two videos specially and otherwise builds the range from 2 to the size of the list. With one video the text is "one of the videos 2 to 1", and with an empty list it is "one of the videos 2 to 0". The code and the list disagree in that situation, so something is already odd, but a range that counts backwards only adds to the confusion.

On the reason side, the check for 0x00C2B002 asks whether the path is a directory, and then whether it exists without being a regular file. The second question has a trap. `std::filesystem::exists` on a status is true for every type except `none` and `not_found`, so it is also true for `file_type::unknown`. The standard reserves `unknown` for a path that resolves but whose attributes cannot be determined. Such a video is told that it is "a FIFO or a device", which nobody has established. The comment above the call considers only a missing file.

The other gap is that the folder check serves the video code alone. The background picture has the same problem under 0x00B6B001, where the table offers "missing, unreadable or of an unknown kind". For a folder, the first guess is false and the other two lead nowhere. Under 0x02DDB001 the table tells the user to check that the output's folder exists and can be written. If the output name itself belongs to a folder, the user can check all of that, find it in order, and still be stuck.

The last wrong reason needs no file system. For 0x02B4B001 the table says that the extension "names no known kind of video file". An output called `menu` has no extension, so the sentence complains about something that is not in the name. `kNoExtension` already states this cause in the right words, so I reuse it here and keep one wording for one cause.

For the subject I add a small `Named` helper that joins a word such as "output file" to its path and leaves the path out when it is empty. The alternative is to test for emptiness in each case of `SubjectOfStep` and again in `VideoName`, which repeats one rule three times. Changing `Quoted` to return an empty string would look shorter, but the space in front of the quotation mark is added by its callers, so the text would become "output file : ...".

`VideoName` and `BetterReason` both contain the same range test and the same subtraction of 1 before they index the list. I move that into `VideoPath`, which returns null for a number outside the list. The bounds stay as they are: numbers below 1 and numbers above the size give null. With three videos, number 7 still gives "video 7", and number 2 still reads `videos[1]`.

For the file system I want a positive list. `KindOf` switches on the status type and returns `Folder` for a directory, `Special` for block and character devices, FIFOs and sockets, and `Other` for the rest. I could instead keep the present tests and add a check of `error`, but that leaves the reader to work out which types can still slip through. With the kinds listed by name, `unknown` falls into `Other`, and the table's reason stands. Symbolic links are still followed, because the call is still `status`.

I deliberately limit what the two new lookups say. For the background and for the output I react to a folder and to nothing else. The existing text about FIFOs and devices says that videos are read from files only, and these lines give me no ground to claim the same of a picture or of an output. A missing background also keeps the table's reason, since "missing" is then one of the causes it lists. Neither lookup tests the step, because each of the two codes is about one fixed file.

Take `files.background` equal to `art`, an existing folder, and code 0x00B6B001. Today no case of `BetterReason` matches, so the message carries the table's reason with its guesses. Under the new code `KindOf` returns `Folder`, and the line reads "background picture 'art': it is a folder, not a file (error 0x00B6B001)". For an `OtherVideo` code with one video in the list, the subject changes from "one of the videos 2 to 1" to "a video after the first". With five videos it remains "one of the videos 2 to 5".

What already works must not move. An existing test expects "does not exist or is empty" for 0x00C2B002 on video 1, and a missing file still ends in `Other`, so the table's text remains. A folder or a FIFO given as a video keeps its present wording too, although the folder text now comes from the shared `kIsFolder`. The function signatures stay the same, and the job code that prints the line after the program name needs no change.

New tests should pin the exact subject for an empty background, an empty output and an empty video path, and they should check that no `''` appears. `OtherVideo` deserves cases with zero, one, two and three videos. With a temporary directory, the folder case can be checked for the background, the output and a video, each next to a path that does not exist. An output named `menu` under 0x02B4B001 should mention the missing extension, while `menu.xyz` should keep the table's reason. The `unknown` status is hard to produce portably, so I would rely on the explicit switch there.

A few comments have to follow. The one on the shared texts speaks of rows alone, while `kIsFolder` serves `BetterReason` and `kNoExtension` now serves both. The opening comment should say how an unnamed file is treated, and the example above `DescribeFailure` is a good place to show a reason that comes from the file system. One cost remains: the background and output codes now trigger a status call. It happens only after a failure, so it does not matter for speed.

@@ -3,7 +3,8 @@
  * for the user. A constant table gives each known code a reason and a subject, which names either
  * the file of the current step or a fixed one. DescribeFailure looks the code up, lets
  * BetterReason replace the table's reason where the file name or the file system tells more, and
- * joins subject, reason and code. Unknown codes still get a message, built from the step alone.
+ * joins subject, reason and code. A file without a name is mentioned without a path, not with a
+ * pair of empty quotation marks. Unknown codes still get a message, built from the step alone.
  */
 #include "cli/messages.h"
 
@@ -28,8 +29,9 @@
     const char* reason;
 };
 
-// These texts are shared by several rows, so that the same cause reads the same whichever code
-// reports it.
+// Each of these texts serves more than one place, in the table or in BetterReason, so that the same
+// cause reads the same whichever code reports it.
+constexpr const char* kIsFolder = "it is a folder, not a file";
 constexpr const char* kNoMemory = "the computer ran out of memory";
 constexpr const char* kNoExtension = "the file name has no extension, so its kind cannot be told";
 constexpr const char* kUnsafeForScript =
@@ -155,24 +157,37 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Puts the path after the word for its file, as in "output file 'menu.mpg'". An empty path adds
+// nothing: a pair of empty quotation marks would read like the name of a file, although none was
+// given.
+std::string Named(const std::string& what, const std::string& path) {
+    return path.empty() ? what : what + " " + Quoted(path);
+}
+
 // Video numbers count from 1 and the list from 0, so number 2 reads videos[1]. A number outside
-// the list is still named, only without a path: with three videos, number 7 gives "video 7".
+// the list gives null, which callers must test. The pointer leads into files and is good only as
+// long as that list stays unchanged.
+const std::string* VideoPath(const MenuFiles& files, int number) {
+    if (number < 1 || static_cast<size_t>(number) > files.videos.size()) return nullptr;
+    return &files.videos[static_cast<size_t>(number) - 1];
+}
+
+// A number outside the list is still named, only without a path: with three videos, number 7 gives
+// "video 7". The same holds for a number inside the list whose path is empty.
 std::string VideoName(const MenuFiles& files, int number) {
-    std::string name = "video " + std::to_string(number);
-    if (number >= 1 && static_cast<size_t>(number) <= files.videos.size()) {
-        name += " " + Quoted(files.videos[static_cast<size_t>(number) - 1]);
-    }
-    return name;
+    const std::string name = "video " + std::to_string(number);
+    const std::string* path = VideoPath(files, number);
+    return path != nullptr ? Named(name, *path) : name;
 }
 
 // Uses videoNumber for the video step alone; the other steps ignore it. A step without a case here
 // ends as plain "menu".
 std::string SubjectOfStep(Step step, int videoNumber, const MenuFiles& files) {
     switch (step) {
-        case Step::Background: return "background picture " + Quoted(files.background);
+        case Step::Background: return Named("background picture", files.background);
         case Step::Video: return VideoName(files, videoNumber);
         case Step::Settings: return "menu settings";
-        case Step::Make: return "output file " + Quoted(files.output);
+        case Step::Make: return Named("output file", files.output);
     }
     return "menu";
 }
@@ -191,6 +206,9 @@
             // be the second, so it is named with its path; with five the text is "one of the
             // videos 2 to 5".
             if (files.videos.size() == 2) return VideoName(files, 2);
+            // A list too short for a second video leaves no range to name, as "2 to 1" would count
+            // backwards. The text then says no more than the code does.
+            if (files.videos.size() < 2) return "a video after the first";
             return "one of the videos 2 to " + std::to_string(files.videos.size());
         case Subject::Output: return SubjectOfStep(Step::Make, 0, files);
     }
@@ -225,8 +243,30 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) { return extension == kind; });
 }
 
+// What the file system says about a path, as far as BetterReason needs it. Other takes in regular
+// files, missing files and files whose kind cannot be determined; for all of them the table's
+// reason stands.
+enum class FileKind { Folder, Special, Other };
+
+// Symbolic links are followed, so a link to a folder counts as a folder. The overload with an error
+// code does not throw for a file that is missing or cannot be examined.
+FileKind KindOf(const std::string& path) {
+    std::error_code error;
+    // The special kinds are listed one by one, because std::filesystem::exists is true for the type
+    // unknown as well: a test for "exists but is not regular" would call such a file a device.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory: return FileKind::Folder;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket: return FileKind::Special;
+        default: return FileKind::Other;
+    }
+}
+
 // A reason the file itself tells better than the code: a FIFO or a device
-// has no size, so the library takes it for empty.
+// has no size, so the library takes it for empty. An empty result keeps
+// the table's reason.
 std::string BetterReason(uint32_t code, Step step, int videoNumber, const MenuFiles& files) {
     // The table's reason for this code lists several possible causes. For these extensions the
     // cause is known, so the message can name it and suggest other kinds of file.
@@ -234,21 +274,28 @@
         return "the encoder for this kind of file takes no B-frames, which the menu's fixed settings use; choose "
                ".mpg, .vob, .mp4, .mkv or .avi";
     }
+    // The table says that the extension "names no known kind of video file" for this code, which is
+    // wrong for a name that has no extension at all.
+    if (code == 0x02B4B001 && LowerExtension(files.output).empty()) return kNoExtension;
+    // The table says "missing, unreadable or of an unknown kind" for this code. It always concerns
+    // the background picture, so the step does not matter. A FIFO or a device keeps the table's
+    // reason, as nothing here shows that a picture cannot be read from one.
+    if (code == 0x00B6B001 && KindOf(files.background) == FileKind::Folder) return kIsFolder;
+    // The table says "check that its folder exists and can be written" for this code, which does not
+    // help when the name of the output itself belongs to a folder.
+    if (code == 0x02DDB001 && KindOf(files.output) == FileKind::Folder) {
+        return "a folder of this name already exists; choose another file name";
+    }
     // The table says "does not exist or is empty" for this code, so the path is looked at again to
-    // tell a folder or a device apart. The range test protects the index below, as the number
-    // comes from the caller.
-    if (code == 0x00C2B002 && step == Step::Video && videoNumber >= 1 &&
-        static_cast<size_t>(videoNumber) <= files.videos.size()) {
-        std::error_code error;
-        // The overload with an error code does not throw for a missing file; such a file passes
-        // neither test below and keeps the table's reason. Symbolic links are followed, so a link
-        // to a folder counts as a folder.
-        const auto status = std::filesystem::status(files.videos[static_cast<size_t>(videoNumber) - 1], error);
-        // Must come before the next test: a folder also exists without being a regular file, and
-        // would be called a FIFO or a device.
-        if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            return "it is not a regular file (a FIFO or a device); videos are read from files only";
+    // tell a folder or a device apart. The number comes from the caller and may lie outside the
+    // list, in which case there is no path to look at.
+    const std::string* video = step == Step::Video ? VideoPath(files, videoNumber) : nullptr;
+    if (code == 0x00C2B002 && video != nullptr) {
+        switch (KindOf(*video)) {
+            case FileKind::Folder: return kIsFolder;
+            case FileKind::Special:
+                return "it is not a regular file (a FIFO or a device); videos are read from files only";
+            case FileKind::Other: break;
         }
     }
     return "";
@@ -271,7 +318,9 @@
 }
 
 // For code 0x00BBB002 at the video step with number 21 and twenty videos in files, the result is
-// "video 21: a menu holds at most twenty videos (error 0x00BBB002)".
+// "video 21: a menu holds at most twenty videos (error 0x00BBB002)". For code 0x00B6B001 with the
+// folder art as background picture, it is
+// "background picture 'art': it is a folder, not a file (error 0x00B6B001)".
 std::string DescribeFailure(uint32_t code, Step step, int videoNumber, const MenuFiles& files) {
     const Message* message = Find(code);
     // An unknown code has no row to name a subject, so the step decides.
